HEIF pictures may keep their Exif item in the idat box of the meta box instead of at a plain file offset. We give up on such an item today, so the picture gets no shot date from its Exif data even when a valid one is there. Please read the date from those items too. Items kept in another file should still be passed over.

When `itemOffset` reaches the entry for the requested id, it returns nullopt if the low four bits of `method` are anything but 0. Those bits are the construction method of the iloc entry: 0 means the offset counts from the start of the file, 1 means it counts from the start of the idat box's data, and 2 means it counts within another item. The comment there says outright that idat items are not looked for. `heifShotDate` then sees an empty `offset` and returns nullopt as well, and a file without a readable date falls back to its last-write time, which copying or editing can change.

The base and first extent offset are already parsed for every entry, so only the origin is missing for method 1. I want `itemOffset` to go on returning an absolute file position, because `heifShotDate` can then read the four-byte TIFF header offset and call `tiffShotDate` as it does now. The alternative is to return the method together with the offset and let `heifShotDate` resolve it, but that spreads iloc details over two functions. I pass `content` to `itemOffset` instead, and a small helper, `idatPosition`, finds the idat box with `child`. The lookup happens only for method 1, so an ordinary file spends none of its read budget on it.

The new bounds matter because base and offset come from the file and can each be as wide as 64 bits. The helper compares them by subtraction against the idat size, so their sum can't wrap around before it is checked. It also requires the item's first four bytes to lie inside the box, since that is what `heifShotDate` reads next. A missing idat box, or one shorter than four bytes, gives nullopt. Method 2 and a non-zero `reference` are still refused, and only the first extent is used, as before. The comment that names idat as unsupported has to change too.

Take an entry with method 1, base 0 and first offset 0, and an idat box whose data start at file position 500 and are 200 bytes long. The present condition returns nullopt. The new code returns 500, and if the four bytes there hold 6, the TIFF header is looked for at 510. With first offset 197 in the same box the result is still nullopt, because 197 exceeds 196, the last position that leaves room for four bytes. A method 0 entry with base 4096 and offset 16 gives 4112 both before and after.

A test should build a small HEIF buffer with its Exif block in idat and expect the stated date. It should use a non-zero base as well, so that a forgotten base shows up. Further cases should pin nullopt for method 1 without an idat box, for an offset that leaves fewer than four bytes, and for method 2. A method 0 file should keep its date.

@@ -212,8 +212,23 @@
     return id;
 }
 
-// Where the item lies in the file: its first extent, for items stored in the file itself.
-std::optional<std::uint64_t> itemOffset(FormatReader& in, const Box& iloc, std::uint32_t id) {
+// The file position of an item kept in the idat box of a meta box's content: base and offset
+// count from the start of the idat data. The item's first four bytes must lie inside the box.
+std::optional<std::uint64_t> idatPosition(FormatReader& in, const Box& content,
+                                          std::uint64_t base, std::uint64_t offset) {
+    auto idat = child(in, content, "idat");
+    if (!idat)
+        return std::nullopt;
+    const std::uint64_t size = idat->end - idat->start;
+    if (size < 4 || base > size - 4 || offset > size - 4 - base)
+        return std::nullopt;
+    return idat->start + base + offset;
+}
+
+// Where the item lies in the file: its first extent, for items stored at an offset of the file
+// itself or in the idat box of the meta box's content.
+std::optional<std::uint64_t> itemOffset(FormatReader& in, const Box& content, const Box& iloc,
+                                        std::uint32_t id) {
     auto box = in.bytes(iloc.start, std::min<std::uint64_t>(iloc.end - iloc.start, 1u << 20));
     if (!box || box->size() < 8)
         return std::nullopt;
@@ -256,9 +271,13 @@
         }
         if (*itemId != id)
             continue;
-        // Items kept in an idat box or in another file are not looked for.
-        if ((*method & 15) != 0 || *reference != 0 || !firstOffset)
+        // 0: an offset of the file, 1: an offset of the idat box. Items built from other items
+        // or kept in another file are not looked for.
+        const std::uint64_t construction = *method & 15;
+        if (construction > 1 || *reference != 0 || !firstOffset)
             return std::nullopt;
+        if (construction == 1)
+            return idatPosition(in, content, *base, *firstOffset);
         return *base + *firstOffset;
     }
     return std::nullopt;
@@ -279,7 +298,7 @@
     auto id = exifItemId(in, *iinf);
     if (!id)
         return std::nullopt;
-    auto offset = itemOffset(in, *iloc, *id);
+    auto offset = itemOffset(in, content, *iloc, *id);
     if (!offset || *offset > in.size())
         return std::nullopt;
     auto skip = in.u32be(*offset);
